The sight tests keep her at one spot, facing north, so nothing checks that her view turns and walks with her. They also stop at the moment something hides the player. A wall that goes away, a door that opens, a dark spot he leaves or a stun that ends is not followed by a second look. A fault that left her blind afterwards, or judged him by her old heading, would pass. I want the tests to cover sight after she turns or moves, and seeing him again once the hindrance ends, including in the trace.

The fixture builds one arrangement: her eye at (0, 3.6, 0) looking north, with the player's three spheres moved around it by `place`. The helpers next to `place` move only him. `SightCase` has the same limit, because it describes where the player is, what stands between them, which setting applies and the difficulty, but nothing about her own position or heading.

That leaves a gap in what the table proves. In `EnemyEye`, `myTransform` is documented as the origin of the line casts and the distances, and the field of view is a half-angle, so both should follow the eye. With the eye fixed at x and z zero and facing north, code that measured from the world origin or compared against a constant north would give the same answers as correct code.

The second gap concerns time. The test body puts the obstacle or the setting in place, places the player, runs for 0.1 seconds and compares once. `StunnedSeesNothingNew` shows that a stunned eye does not notice him, but nothing in that body clears `getStunned` and looks again. A hindrance that stuck would therefore go unnoticed there.

For the first gap I add a `stand` helper to the fixture, beside `place`. It takes her feet and a heading in degrees, and sets the position and forward direction of both her object and the eye object. In the fixture these are separate objects, so moving only the eye would leave her body facing the old way. Moving both keeps the scene consistent and does not tie the tests to whichever transform supplies the heading.

I set the heading through `setForward` with an explicit sine and cosine direction rather than through Euler angles. The table's `at` helper uses the same convention, where a positive bearing goes from +z toward +x. With an explicit vector, heading 60 and bearing 60 are the same direction, without relying on the sign convention of an angle conversion.

`SightCase` gets `facing` and `feet` at its end, with defaults of zero. Existing aggregate initialisers then keep their meaning, and she still stands at the origin facing north in those cases. The pose is applied after the optional first sighting, so a case can say that she sees him and then turns away. The comment on `at` has to change too, because its angle is a bearing from north and no longer always the angle off her forward.

Take a player at `at(180, 10)` with `facing` 180. The present struct cannot express this case, and her fixed northward look puts him 180 degrees off, outside the 90 degree half-angle. With the heading he is 0 degrees off at a squared distance of 100, well under 550, so the expectation is that she sees him. The mirrored case, `at(0, 10)` with her facing 180, expects that she does not.

Walking works the same way for distance. A player at 24 units north is at a squared distance of 576 from the origin, beyond 550. With her feet at z = 10 the gap is 14 units, or 196 squared, and he should be seen. Going the other way, a player at 10 units is out of reach when she stands at z = -15, because 25 squared is 625. A further case puts her at z = 7, past the wall at z = 5, where the wall no longer lies on any line to him.

For the second gap I considered adding a flag to the main table that lifts the hindrance and looks twice. That would give each row two expectations, and the rows that start with him already seen and keep him seen would pass the second look trivially. A small derived suite, `SightLifted`, is clearer. It reuses the case type, asserts that he is unseen first, then removes whatever hid him and expects her to see him.

Both suites need to put the same obstacles and settings in place, so the two switch statements move out of the test body into `SightTable` as `putBetween` and `hinder`. `hinder` takes a flag so that the same switch also ends the setting. `clearBetween` hides the box that was created, and `Physics` states that its queries never report a hidden collider. It moves the door back to its place far away instead of hiding it, because the eye still watches that object's tag.

The six lifted cases are a wall, a closed door, the dark, the start room, the locked cellar door and a stun. In each one the player stays at 10 units straight ahead, so only the hindrance changes. For the dark, the squared range of 65 rejects his 100 at first. `PlayerUnhideShadow` is declared to restore the difficulty's range, which is 550 on Normal, and then 100 is within it. Glass has no place here, since the header describes `kSightBlindLayer` as what she sees through.

I also want one test with a gradual turn, because the table only jumps to a final pose. The player is at bearing 135 and she turns through 0, 20 and 40 degrees, which leaves him 135, 115 and 95 degrees off, so he stays unseen. At 60 degrees he is 75 off and she finds him. Turning back to 0 must keep him seen, since the header says that a seen player is lost through blocked lines, or through the centre being out of view with neither side holding. I avoid exactly 90, where floating-point rounding would decide.

The trace test currently expects two sight entries: one when she spots him and one when the wall hides him. I keep the wall's pointer, hide the wall and take one more step, so a third entry with `see` true should follow. The count becomes exactly three, and the first two entries are still checked as before. This assumes that the trace reports each change of sight, which the two existing entries suggest.

The remaining risk is in cases that combine a seen player with a changed pose. `SeenThenSheTurnsAway` has him straight behind her at 10 units with every line open, so the sides should hold him as the header describes. I leave out a case where he has been seen and the cellar door is then locked, because the header says only that a locked door stops her seeing. It does not say whether an existing sighting is kept, so that would need checking in the eye's update first.

@@ -12,8 +12,8 @@
 constexpr float kEyeY = 3.6f;
 constexpr Vec3 kFarAway{0, kEyeY, -400};  // behind her and out of any range: nothing is decided
 
-// Her eye at (0, 3.6, 0) looking north (+z); the player's three sight spheres, moved together; the
-// door the eye watches for the locked tag.
+// Her eye at (0, 3.6, 0) looking north (+z) until a test moves her; the player's three sight spheres,
+// moved together; the door the eye watches for the locked tag.
 class SightTest : public SensesTest {
 protected:
     void build(int difficulty = stored::Normal) {
@@ -41,6 +41,15 @@
         r->transform().setPosition(at + Vec3(0.5f, -0.4f, 0));
         l->transform().setPosition(at + Vec3(-0.5f, -0.4f, 0));
     }
+    // Her standing at `feet`, turned `deg` degrees from north toward east (+x), her eye above her.
+    void stand(Vec3 feet, float deg) {
+        const float a = deg * kDeg2Rad;
+        const Vec3 ahead(std::sin(a), 0.0f, std::cos(a));
+        her->transform().setPosition(feet);
+        her->transform().setForward(ahead);
+        eye->transform().setPosition(feet + Vec3(0, kEyeY, 0));
+        eye->transform().setForward(ahead);
+    }
     bool sees() const { return her->seePlayer; }
     bool seenAt(Vec3 at) {
         place(at);
@@ -64,11 +73,46 @@
     bool seenFirst = false;  // seen in the open at 10 units straight ahead before
     bool expect = false;
     int difficulty = stored::Normal;
+    float facing = 0;    // her heading at the look that counts, degrees from north
+    Vec3 feet{0, 0, 0};  // and where she stands then
 };
 
 std::ostream& operator<<(std::ostream& os, const SightCase& c) { return os << c.name; }
 
-class SightTable : public SightTest, public ::testing::WithParamInterface<SightCase> {};
+class SightTable : public SightTest, public ::testing::WithParamInterface<SightCase> {
+protected:
+    // What stands between: across the way north, 5 units from where she starts.
+    void putBetween(Between between) {
+        switch (between) {
+            case Between::Nothing: break;
+            case Between::Wall: blocker = box("Wall", {0, 3, 5}, {40, 6, 0.3f}); break;
+            case Between::ClosedDoor:
+                door->transform().setPosition({0, 3, 5});
+                door->getComponent<BoxCollider>()->setSize({40, 6, 0.2f});
+                break;
+            case Between::Glass:
+                blocker = box("Window", {0, 3, 5}, {40, 6, 0.05f}, "Untagged", EnemyEye::kSightBlindLayer);
+                break;
+        }
+    }
+    // The way north is open again.
+    void clearBetween() {
+        if (blocker) blocker->setActive(false);
+        door->transform().setPosition({0, 20, 60});
+    }
+    // Begins the setting, or ends it.
+    void hinder(Setting setting, bool on) {
+        switch (setting) {
+            case Setting::None: break;
+            case Setting::Shadow: on ? eye->PlayerhideShadow() : eye->PlayerUnhideShadow(); break;
+            case Setting::NotTouch: eye->notTouchPlayer = on; break;
+            case Setting::CellarLocked: door->setTag(on ? "innerdoorlocked" : "innerdoorclosed"); break;
+            case Setting::Stunned: her->getStunned = on; break;
+        }
+    }
+
+    GameObject* blocker = nullptr;
+};
 
 TEST_P(SightTable, SeesOnlyWhatALineOfSightReaches) {
     const SightCase& t = GetParam();
@@ -76,26 +120,15 @@
     if (t.seenFirst) {
         ASSERT_TRUE(seenAt({0, kEyeY, 10}));
     }
-    // What stands between: across the way north, 5 units from her.
-    switch (t.between) {
-        case Between::Nothing: break;
-        case Between::Wall: box("Wall", {0, 3, 5}, {40, 6, 0.3f}); break;
-        case Between::ClosedDoor: door->transform().setPosition({0, 3, 5}); door->getComponent<BoxCollider>()->setSize({40, 6, 0.2f}); break;
-        case Between::Glass: box("Window", {0, 3, 5}, {40, 6, 0.05f}, "Untagged", EnemyEye::kSightBlindLayer); break;
-    }
-    switch (t.setting) {
-        case Setting::None: break;
-        case Setting::Shadow: eye->PlayerhideShadow(); break;
-        case Setting::NotTouch: eye->notTouchPlayer = true; break;
-        case Setting::CellarLocked: door->setTag("innerdoorlocked"); break;
-        case Setting::Stunned: her->getStunned = true; break;
-    }
+    putBetween(t.between);
+    hinder(t.setting, true);
+    stand(t.feet, t.facing);
     place(t.player);
     run(0.1);
     EXPECT_EQ(sees(), t.expect);
 }
 
-// Yaw `deg` degrees off her forward, at `dist` units, at eye height.
+// `deg` degrees from north toward east, at `dist` units from where she starts, at eye height.
 Vec3 at(float deg, float dist) {
     const float a = deg * kDeg2Rad;
     return {dist * std::sin(a), kEyeY, dist * std::cos(a)};
@@ -128,8 +161,64 @@
         SightCase{"SeenThenStartRoom", at(0, 10), Between::Nothing, Setting::NotTouch, true, true},
         // A stunned eye decides nothing at all.
         SightCase{"StunnedKeepsSight", at(0, 10), Between::Wall, Setting::Stunned, true, true},
-        SightCase{"StunnedSeesNothingNew", at(0, 10), Between::Nothing, Setting::Stunned, false, false}),
+        SightCase{"StunnedSeesNothingNew", at(0, 10), Between::Nothing, Setting::Stunned, false, false},
+        // The view turns with her, and range and lines start where she stands now.
+        SightCase{"TurnedToHim", at(180, 10), Between::Nothing, Setting::None, false, true, stored::Normal, 180},
+        SightCase{"TurnedAwayFromHim", at(0, 10), Between::Nothing, Setting::None, false, false, stored::Normal, 180},
+        SightCase{"TurnedHalfway", at(120, 6), Between::Nothing, Setting::None, false, true, stored::Normal, 60},
+        SightCase{"ShadowTurnedToHim", at(60, 7), Between::Nothing, Setting::Shadow, false, true, stored::Normal, 60},
+        SightCase{"SeenThenSheTurnsAway", at(0, 10), Between::Nothing, Setting::None, true, true, stored::Normal, 180},
+        SightCase{"WalkedNearer", at(0, 24), Between::Nothing, Setting::None, false, true, stored::Normal, 0, {0, 0, 10}},
+        SightCase{"WalkedOff", at(0, 10), Between::Nothing, Setting::None, false, false, stored::Normal, 0, {0, 0, -15}},
+        SightCase{"WalkedPastHim", at(0, 10), Between::Nothing, Setting::None, false, false, stored::Normal, 0, {0, 0, 16}},
+        SightCase{"WalkedPastTheWall", at(0, 10), Between::Wall, Setting::None, false, true, stored::Normal, 0, {0, 0, 7}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// What kept him unseen ends while both stand still: she sees him then.
+class SightLifted : public SightTable {};
+
+TEST_P(SightLifted, SeesHimOnceItEnds) {
+    const SightCase& t = GetParam();
+    build(t.difficulty);
+    putBetween(t.between);
+    hinder(t.setting, true);
+    place(t.player);
+    run(0.1);
+    ASSERT_FALSE(sees());
+    clearBetween();
+    hinder(t.setting, false);
+    run(0.1);
+    EXPECT_EQ(sees(), t.expect);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Senses, SightLifted,
+    ::testing::Values(
+        SightCase{"WallGone", at(0, 10), Between::Wall, Setting::None, false, true},
+        SightCase{"DoorOpened", at(0, 10), Between::ClosedDoor, Setting::None, false, true},
+        SightCase{"OutOfTheShadow", at(0, 10), Between::Nothing, Setting::Shadow, false, true},
+        SightCase{"OutOfTheStartRoom", at(0, 10), Between::Nothing, Setting::NotTouch, false, true},
+        SightCase{"CellarDoorUnlocked", at(0, 10), Between::Nothing, Setting::CellarLocked, false, true},
+        SightCase{"StunOver", at(0, 10), Between::Nothing, Setting::Stunned, false, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Turning on the spot she finds him when he comes into view, and keeps him when she turns back.
+TEST_F(SightTest, FoundAsSheTurns) {
+    build();
+    place(at(135, 10));
+    for (float deg : {0.0f, 20.0f, 40.0f}) {
+        SCOPED_TRACE(deg);
+        stand({0, 0, 0}, deg);
+        step();
+        EXPECT_FALSE(sees());
+    }
+    stand({0, 0, 0}, 60);
+    step();
+    EXPECT_TRUE(sees());
+    stand({0, 0, 0}, 0);
+    step();
+    EXPECT_TRUE(sees());
+}
 
 // A single open side line keeps him seen while the centre is blocked; she loses him when all three are.
 TEST_F(SightTest, OneClearLineIsEnough) {
@@ -194,14 +283,17 @@
 TEST_F(SightTest, TraceTellsWhenSheSpotsAndLosesHim) {
     build();
     seenAt({0, kEyeY, 10});
-    box("Wall", {0, 3, 5}, {40, 6, 0.3f});
+    GameObject* wall = box("Wall", {0, 3, 5}, {40, 6, 0.3f});
+    step();
+    wall->setActive(false);  // and she spots him again
     step();
     std::vector<std::string> sight;
     for (const std::string& line : engine.trace().lines())
         if (line.find("\"sight\"") != std::string::npos) sight.push_back(line);
-    ASSERT_EQ(sight.size(), 2u);
+    ASSERT_EQ(sight.size(), 3u);
     EXPECT_NE(sight[0].find("\"see\":true"), std::string::npos);
     EXPECT_NE(sight[1].find("\"see\":false"), std::string::npos);
+    EXPECT_NE(sight[2].find("\"see\":true"), std::string::npos);
 }
 
 }  // namespace
